Add keyboard page changes to property sheets. Today a user working inside a sheet page has to go back to the page list to see another page, and a wizard offers no key of its own for Back or Next. In a sheet, Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, going round at either end. In a wizard, Alt+Left should act as Back and Alt+Right as Next, but only while that button is shown and enabled, and the tooltips of the two buttons should name their keys. One press should move at most one page, even if the key is held down.

In a sheet, the page follows the list: `CreateControls` connects `currentRowChanged` of `nav_` to `SetActivePage`, and that connection does nothing when `wizard_` is set. A user who is typing in a page therefore has to move the focus to the list before another page can be chosen from the keyboard. In a wizard the list is set to `NoSelection` and `NoFocus`, so movement goes through the commands `ID_WIZBACK` and `ID_WIZNEXT`, and nothing here gives those commands a key.

I want the keys to be window shortcuts created in `CreateControls`. The alternative is to override `keyPressEvent` in the sheet, but that needs a new declaration in the class. It would also work less well, because a key press reaches the sheet only if the focused control and the page ignore it. A `QShortcut` is matched before the focused control handles the key, wherever the focus is inside the window.

For the sheet I choose Ctrl+PageUp and Ctrl+PageDown. Ctrl+Tab is also a common choice, but a `QTabWidget` inside a page uses it for its own tabs, and a window shortcut would take it away. The chosen pair has a smaller cost of the same kind: a list or table that has the focus no longer receives those two combinations while the sheet is open. I accept that, since plain PageUp and PageDown still reach the control.

The target index comes from a small function, `NeighbourPage`. With three pages and `active_` at 2, Ctrl+PageDown has no effect on the sheet's page selection today unless the focused control happens to be the list. With the new lines it computes (2 + 1 + 3) % 3, which is 0, so the first page appears. With `active_` at 0, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, the last page. Adding the count before the remainder matters, because in C++ the remainder of -1 by 3 is -1 and not 2.

An index of -1 needs its own branch. The comment about the wizard flags says that `active_` is still -1 while the controls are being made, and it probably stays there if the first page cannot be built. Without the branch, Ctrl+PageUp in a sheet of three pages would compute (-1 - 1 + 3) % 3 and land on page 1, the middle one. With it, forward gives page 0 and back gives the last page.

The count has to be that of the holders in `stack_`, not that of the entries in `pages_`. The holders are made once in `CreateControls`, whereas `AddPage` is public and can probably still be called later, which leaves an entry without a holder. The wrap at the end must not lead the key to such a page. With fewer than two holders the key does nothing. For a single page the neighbour is the page itself, and going there would only run its `OnSetActive` a second time.

In the wizard the key clicks the button instead of calling `SetActivePage`. Importing pages, for example, call `SetWizardButtons` to withhold Next until something has been entered, so the key must obey the button. A click goes through the command map like a mouse click, so the page's wizard hook gets its say and a handler that a derived sheet registers for the same id is respected. I do not use the button's own `setShortcut`, because `QAbstractButton::setText` replaces that shortcut with the mnemonic of the new text, so a retranslated caption would silently drop the key.

Making the button the parent of its shortcut settles the state question as well. Qt matches a widget's shortcut only while that widget is visible and enabled. If a page asks for both `PSWIZB_NEXT` and `PSWIZB_FINISH`, Next is probably hidden while it is still enabled, and a direct call to `PressNext` from a shortcut owned by the sheet could then move on although the user sees Finish. With the button as parent, Alt+Right is inert in that case. The tooltip shows the key in the platform's notation, which needs no new text key to translate. A sheet gets no such hint.

Auto-repeat is switched off for these shortcuts. Moving to a page builds it the first time, and OK and Apply take the values of the pages that have been built. A key held down for a second would otherwise build pages that the user never looked at, and each could then refuse the apply. One press moves one page at most.

A test should show a sheet with three pages, send Ctrl+PageDown three times and expect the active index to go 1, 2, 0, then send Ctrl+PageUp once and expect 2. A sheet with one page should not run `OnSetActive` again. For a wizard, Alt+Right should call the page's `OnWizardNext` and stay when it returns -1, and Alt+Left on the first page should do nothing. The last case is a page that offers Finish, where Alt+Right must leave the active page alone. The window has to be shown and active in these tests, since Qt delivers shortcuts only then.

@@ -2,8 +2,9 @@
  * Runs a set of pages in one dialog, either as a sheet with a free page list and Apply or as a
  * wizard with Back, Next and Finish. CreateControls makes an empty holder for each page added so
  * far, and SetActivePage builds a page into its holder when it is first shown. The list, the
- * wizard buttons and a refused apply all change pages through SetActivePage. Sheet and pages point
- * at each other, and the sheet's destructor cuts that link.
+ * wizard buttons, the page keys and a refused apply all change pages through SetActivePage. The
+ * keys are Ctrl+PageUp and Ctrl+PageDown in a sheet, Alt+Left and Alt+Right in a wizard. Sheet and
+ * pages point at each other, and the sheet's destructor cuts that link.
  */
 #include "platform/ui/prop_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "platform/ui/ui_text.h"
@@ -19,6 +21,30 @@
 namespace qv {
 
 namespace {
+
+// The page beside index among count pages, going round at either end; step is 1 or -1. When no
+// page is active (index -1), forward gives the first page and back the last.
+int NeighbourPage(int index, int step, int count) {
+  if (index < 0) return step > 0 ? 0 : count - 1;
+  // count is added first because the remainder of a negative number is negative.
+  return (index + step + count) % count;
+}
+
+// Runs fn when key is pressed in owner's window, while owner is visible and enabled.
+template <class Fn>
+void AddPageKey(QWidget* owner, const QKeySequence& key, Fn fn) {
+  auto* shortcut = new QShortcut(key, owner);
+  // A key held down would build every page it passes, and OK applies all built pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, fn);
+}
+
+// The key clicks the button, so it runs the same command. The button owns the shortcut, so the
+// key is off while the button is disabled or hidden.
+void AddButtonKey(QPushButton* button, const QKeySequence& key) {
+  AddPageKey(button, key, [button] { button->click(); });
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // The page header: the sheet may paint it, else the page's name.
 class CPageHeader : public QLabel {
@@ -114,7 +140,7 @@
     SetCtrlTextKey(cancel, QStringLiteral("Cancel"));
     for (QPushButton* b : {back_, next_, finish_, cancel}) buttons->addWidget(b);
     top->addLayout(buttons);
-    // Pages change only through Back and Next.
+    // Pages change only through Back and Next, by button or by key.
     nav_->setSelectionMode(QAbstractItemView::NoSelection);
     nav_->setWordWrap(true);
     nav_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -122,6 +148,9 @@
     OnCommand(ID_WIZBACK, [this] { PressBack(); });
     OnCommand(ID_WIZNEXT, [this] { PressNext(); });
     OnCommand(ID_WIZFINISH, [this] { PressFinish(); });
+    // Not the buttons' own setShortcut: setting a button's text replaces that shortcut.
+    AddButtonKey(back_, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddButtonKey(next_, QKeySequence(Qt::ALT | Qt::Key_Right));
     // Applies flags that were set before the buttons existed. active_ is still -1 here, so Back
     // stays off until SetActivePage sets the buttons again.
     SetWizardButtons(wizButtons_);
@@ -143,6 +172,18 @@
   QObject::connect(nav_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!wizard_) SetActivePage(row);
   });
+  if (!wizard_) {
+    const auto step = [this](int by) {
+      // Counts the holders and not pages_: a page added after this function has no holder.
+      const int count = stack_->count();
+      // A single page is its own neighbour, and its OnSetActive would only run again.
+      if (count < 2) return;
+      SetActivePage(NeighbourPage(active_, by, count));
+    };
+    // Ctrl+Tab is left to tab widgets inside the pages.
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+  }
   OnCommand(ID_APPLY_NOW, [this] {
     // A refusal leaves the button enabled, so the user can correct the page and apply again.
     if (ApplyBuiltPages()) EnableApply(false);
